When AtomicFile::commit returns, the new content has been synced but the rename has not, so a power failure shortly afterwards can bring the old target back, although the caller was told that the result was written. A block device that is written directly is not synced at all. A successful commit should mean that the result survives a power failure, on macOS too, wherever the system allows it. A folder that cannot be opened or synced must not make commit fail, and neither must a signal that interrupts a sync. A failed sync of a block device should be reported like any failed write. FIFOs and terminals keep working, and a slower commit is acceptable.

commit runs its work as a chain of steps, each of which is skipped once an error is set. For a target that is replaced, it calls fsync on the temporary file, closes it and renames it over the target. The comment above the chain gives the reason for this order: the data must reach the disk before the name does, so that a crash cannot leave an empty file under the target's name. That part is sound and I keep it.

What the chain does not cover is the rename itself. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder entry is on the disk. After the rename succeeds, commit goes straight to the error check. The caller then believes that the result is stored, while the new name may exist only in memory.

Take a target out/report.txt that holds "old\n", and a run that writes "new\n". Today the calls are fsync on the temporary file, close and rename, and commit reports success. If the power fails a moment later, the folder on the disk may still list the old file, so a reader finds "old\n" after the restart. The content is never half written, but the success was reported too early. With the change, the folder out is synced after the rename and before commit returns, so the reader finds "new\n".

The folder therefore needs a descriptor of its own. I open it before the rename rather than after it, because building the parent path allocates memory and can throw. An exception at that point still finds the target untouched. Once the rename has happened, nothing in the remaining work can throw. A small class in the unnamed namespace holds the descriptor, so it is closed on each way out, and an std::optional lets commit create it only when there is something to rename.

The harder question is what to do when syncing the folder fails. The header promises that when commit throws, the target is left as it was and the temporary file is gone. After the rename that promise can no longer be kept, since the old file has already lost its name. Throwing there would tell the caller something false, and the caller might then treat a complete new result as missing. So the folder's sync reports no failure, and its comment says why.

The same reasoning applies to opening the folder. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with O_RDONLY does not. commit succeeds in such a folder today and has to go on doing so, so a failed open simply means that there is nothing to sync.

A bare file name needs care. For a target report.txt in the current folder, parent_path() is empty, and open on an empty string fails with ENOENT. Because failures are passed over here, that mistake would go unnoticed and the common case would gain nothing. The class therefore opens "." when the parent path is empty, while out/report.txt opens out.

The other gap is in the condition on the fsync step. It runs only when replaces is true, so a target that is written directly is closed without a sync. For a FIFO or a terminal that is right, because there is nothing to keep, and fsync on such a descriptor typically fails with EINVAL. A block device does hold the data, however, and an error that appears when the data finally goes out would be missed. I extend the condition to block devices, recognised with fstat on the open descriptor, and leave the other direct targets alone. Calling fsync on every target and ignoring EINVAL would be shorter, but it would also hide an EINVAL for a regular file, which commit reports today.

A failed sync of a block device goes through the same step function, so it sets error and ends in the existing "cannot write" exception. This is a new way for commit to fail, but it describes a write that really went wrong. A device that is written directly has no earlier version to return to, so the exception hides nothing that could have been saved.

The file and the folder now both need syncing, so I put the call in one helper, sync_to_disk. It repeats fsync when a signal interrupts it, whereas today an EINTR from that call would make commit fail and throw away a complete result. On macOS, fsync may stop at the drive's own cache, which a power failure can empty. Where F_FULLFSYNC is defined, the helper asks for that first, and it falls back to fsync when the request is refused. Elsewhere the preprocessor removes that branch, so no other platform depends on the constant.

The price is time, because commit now waits for one more sync per replaced file. The command line program commits its result file through this class, probably once per output, so the wait should hardly matter there. A program that wrote thousands of small files this way would feel it, but it would also be relying on each commit to mean what it says.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing to a bare name in the current folder and to a name in a subfolder should both leave the new content and no temporary file. Committing in a folder with mode 0300 should succeed, although a run as root proves little there because root can open the folder anyway. Committing to a FIFO with a reader, or to /dev/null, should still not throw, which guards the block device condition. The order of rename and folder sync is best checked once by hand with a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -63,6 +64,21 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Waits until what was written to a descriptor is on the disk. Returns 0, or
+// -1 with the reason in errno, as fsync does.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power
+  // failure can empty. Where the full request is refused, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The process's file-creation mask; reading it means setting it, so it is put
 // straight back.
 mode_t creation_mask() {
@@ -71,6 +87,13 @@
   return mask;
 }
 
+// Whether a descriptor is a disk or a partition. The other targets that are
+// written directly, such as a FIFO or a terminal, have nothing to sync.
+bool is_block_device(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 // The file a symbolic link names, so that replacing it keeps the link.
 fs::path resolved(const fs::path& target) {
   std::error_code ec;
@@ -78,6 +101,31 @@
   const fs::path named = fs::weakly_canonical(target, ec);
   return ec ? target : named;
 }
+
+// The folder that holds a file, kept open so that a new name in it can be
+// brought to the disk too.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const fs::path& file) {
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path folder = file.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reports no failure: the target is already replaced by then, and a folder
+  // may allow renaming in it without being readable.
+  void sync() const noexcept {
+    if (fd_ >= 0) sync_to_disk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -123,14 +171,20 @@
   if (!error && !*stream_) error = std::make_error_code(std::errc::io_error);
   // Each step runs only when the ones before it succeeded. The data reaches
   // the disk before the name does, so that a crash cannot leave an empty file
-  // under the target's name.
+  // under the target's name. The name follows before commit returns, so that a
+  // power failure after that does not bring the old target back.
   const bool replaces = !temporary_.empty();
   auto step = [&error](auto&& call) {
     if (!error && call() != 0) error = std::error_code(errno, std::generic_category());
   };
-  if (replaces) step([this] { return ::fsync(fd_); });
+  if (replaces || is_block_device(fd_)) step([this] { return sync_to_disk(fd_); });
   step([this] { return ::close(std::exchange(fd_, -1)); });
+  // Opened ahead of the rename, because nothing may throw once the target is
+  // replaced.
+  std::optional<HoldingFolder> folder;
+  if (replaces && !error) folder.emplace(target_);
   if (replaces) step([this] { return ::rename(temporary_.c_str(), target_.c_str()); });
+  if (folder && !error) folder->sync();
   if (error) {
     discard();
     throw std::system_error(error, "cannot write " + target_.string());
